The scripted-click tests of the List Manager pass only two selection flags to LClick: lOnlyOne and lNoDisjoint. Nothing there shows what a press does under lExtendDrag, lNoRect, lUseSense or lNoNilHilite, or under lNoExtend together with lUseSense. The fixture also has a single column, so a rectangular shift selection cannot be told apart from one in reading order. Please cover these flags with clicks and drags played through the host, including command drags and a two-column list, so that a regression in how LClick applies the flags is caught. The existing checks should stay as they are.

The table of click cases ends with lOnlyOne and lNoDisjoint. The platform header declares seven selection flags, so lExtendDrag, lNoExtend, lNoRect, lUseSense and lNoNilHilite never reach LClick in these tests. If LClick stopped honouring one of them, nothing here would fail.

The rules themselves are written down beside the declaration of vellists::trackselection, which takes the selection before the press, the clicked cell, the current cell, the flags and the modifiers. I could call that function directly, and it would need less setup. But these tests exist to drive the manager through scripted input, and a direct call would say nothing about whether LClick passes the right cells, flags and modifiers. So I go through the host and read the result back from the list.

Some flags fit the existing table because a click is enough to show them. With lUseSense, a plain click on row 2 gives "2" and a shift click on row 5 gives "2,3,4,5". A second shift click on row 2 starts on a selected cell, so the range from the anchor to the current cell is deselected and the others are kept, which leaves "3,4,5". Without the flag, the same click would select row 2 alone, because the anchor and the current cell coincide and the other cells are deselected.

I choose row 2 for that last click on purpose. It is both the clicked cell and the selected cell nearest the top-left, so the expected value does not depend on a fine point about which cell anchors the range. A click in the middle would make the case harder to read for little gain.

For lNoExtend I pair the flag with lUseSense. The header says that lNoExtend makes the clicked cell the anchor, and that lUseSense keeps the cells outside the range when the clicked cell was selected. Rows 2, 3 and 4 are built up with command clicks, then a shift click on row 3 must give "2,4". With lUseSense alone the range would start at row 2 and the result would be "4", so the case does separate the two behaviours. The header's one-line comment on lNoExtend speaks of adding cells, while the longer rule says the others are deselected, and the pairing avoids resting a check on that difference.

Drags need their own table. The click loop probably goes on to compare LLastClick with the clicked row, and the header does not say whether a drag reports the cell where it began or the one where it ended. Adding an end row to the existing steps would force me either to guess or to make that check conditional. A separate test with a from row and a to row leaves the existing check alone.

The drag cases follow the header's rules one by one. A plain drag from row 2 to row 5 selects "2,3,4,5", and one from row 7 up to row 6 selects "6,7". With "2,3,4,5" selected, a command drag from row 4 to row 7 begins on a selected cell, so it deselects all it covers and leaves "2,3". A command drag from row 6 to row 8 then begins on an unselected cell and gives "2,3,6,7,8". That pins down that the first cell decides for the whole drag, and that cells are not toggled one at a time: individual toggling in the first command drag would have left rows 6 and 7 selected.

Under lExtendDrag a plain drag from row 2 to row 3 starts from an empty selection and gives "2,3". The next plain drag, from row 5 to row 7, has to reach back to row 2 and give "2,3,4,5,6,7". Without the flag it would give "5,6,7", so the second drag is the one that shows the flag at work. The same table repeats lOnlyOne and lNoDisjoint, because a drag under lOnlyOne must end with the current cell alone, which a single click cannot demonstrate.

lNoRect has no effect that one column can show, since a rectangle one cell wide and the reading order contain the same cells. The setup fixes the right bound at 1 and the cell width at 100. I therefore move the creation of the list into a fixture helper that takes the number of columns and divides the 100 pixels between them. SetUp calls it with 1, which gives the same bounds, cell size and text as today.

The helper disposes of the current list before it makes the new one, so a test can call it again and TearDown probably still has one list to dispose of. On the first call the handle is 0, and the header says that a call given an unknown id does nothing. The ASSERT_TRUE now sits in the helper, and a fatal failure there returns only from the helper, so the tests that call it themselves wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so nothing runs on after a failure.

The existing selection reader cannot describe two columns. Its loop steps to the next row with ++c.v after each find, and it prints only the row. With both cells of rows 1 to 3 selected it would print "1,2,3" and pass over the second column. I leave it as it is for the other tests and add a reader that tests each cell with LGetSelect, without the search, and prints the row and the column.

With two columns each cell is 50 pixels wide, so I also need a point in a given column. The new helper takes the vertical position from row and works out the horizontal one from the cell size the list reports. A shift selection from row 1, column 1 to row 3, column 0 then gives "1.0,1.1,2.0,2.1,3.0,3.1" without flags and "1.1,2.0,2.1,3.0" with lNoRect. Each case does this twice, first as a shift drag on a fresh list and then as a click followed by a shift click. In both, the anchor is row 1, column 1, so the results must agree.

lNoNilHilite depends on the data as well as on the press, so it gets a short test of its own with row 4 cleared. Without the flag, a click on that row selects it and gives "4". With the flag, a click on row 2 and a shift click on row 5 give "2,3,5", and a plain click on row 4 leaves nothing selected. The first check matters, because without it a manager that always refused empty cells would pass.

The drags all run between rows 1 and 8, while the view shows 10 rows and each list starts at the top, so auto-scroll plays no part. The headless host holds back a release that follows a move by one pump, which lets the tracking loop look at the last position before the button goes up. That makes the end row dependable without extra waits. Every drag case also starts on a fresh list, so no selection leaks from one set of flags to the next.

@@ -1,6 +1,6 @@
 // The List Manager driven by scripted clicks: selection by clicks and drags
-// with the modifiers, double clicks, auto-scroll, the scroll bar, the scroll
-// limits, search and stale lists.
+// with the modifiers and the selection flags, double clicks, auto-scroll, the
+// scroll bar, the scroll limits, search and stale lists.
 #include "tests/desktop/desktoptest.h"
 
 #include "platform/controls.h"
@@ -36,15 +36,22 @@
         win = desktoptest::window(kDocumentWindowClass, kWindowStandardDocumentAttributes,
                                   rect(contentleft, contenttop, contentleft + 300, contenttop + 300), "list");
         SetPort(GetWindowPort(win));
-        // The bottom bound is exclusive: rows 0 to 19 in column 0.
-        ListBounds bounds{0, 0, rows, 1};
+        makelist(1);
+    }
+    // Replaces the list by a fresh one of 20 rows, whose columns share the view's width of 100.
+    // Every cell holds the text of its row.
+    void makelist(int columns) {
+        // In SetUp there is no list yet; disposing of a null handle does nothing.
+        LDispose(list);
+        // The bottom and right bounds are exclusive: rows 0 to 19, columns 0 to columns - 1.
+        ListBounds bounds{0, 0, rows, columns};
         // The null procedure selects the standard text cells. The flags turn drawing on, leave out
         // the grow box and horizontal scroll bar, and ask for a vertical one.
-        list = LNew(&view, &bounds, Point{cellheight, 100}, nullptr, win, true, false, false, true);
+        list = LNew(&view, &bounds, Point{cellheight, SInt16(100 / columns)}, nullptr, win, true, false, false, true);
         ASSERT_TRUE(list);
         for (int r = 0; r < rows; ++r) {
             std::string text = "row " + std::to_string(r);
-            LSetCell(text.data(), SInt16(text.size()), Cell{r, 0}, list);
+            for (int h = 0; h < columns; ++h) LSetCell(text.data(), SInt16(text.size()), Cell{r, h}, list);
         }
     }
     void TearDown() override {
@@ -60,6 +67,12 @@
         ListBounds visible;
         GetListVisibleCells(list, &visible);
         return pt(contentleft + 50, contenttop + view.top + (r - visible.top) * cellheight + cellheight / 2);
+    }
+    // The global point of the middle of any cell, for a list of several columns.
+    Point middle(Cell c) const {
+        Point size;
+        GetListCellSize(list, &size);
+        return pt(contentleft + view.left + c.h * size.h + size.h / 2, row(c.v).v);
     }
     // Runs the script, giving every press in the window to LClick.
     void run() {
@@ -80,6 +93,19 @@
         for (Cell c{0, 0}; LGetSelect(true, &c, list); ++c.v) out += (out.empty() ? "" : ",") + std::to_string(c.v);
         return out;
     }
+    // The selected cells as row.column in reading order, for a list of several columns.
+    std::string cells() const {
+        std::string out;
+        ListBounds bounds;
+        GetListDataBounds(list, &bounds);
+        for (Cell c{0, 0}; c.v < bounds.bottom; ++c.v) {
+            for (c.h = 0; c.h < bounds.right; ++c.h) {
+                if (!LGetSelect(false, &c, list)) continue;
+                out += (out.empty() ? "" : ",") + std::to_string(c.v) + "." + std::to_string(c.h);
+            }
+        }
+        return out;
+    }
     SInt32 top() const {
         ListBounds visible;
         GetListVisibleCells(list, &visible);
@@ -110,6 +136,11 @@
         {"command toggles", 0, {{2, 0, "2"}, {4, cmdKey, "2,4"}, {2, cmdKey, "4"}}},
         {"only one ignores the modifiers", lOnlyOne, {{2, 0, "2"}, {5, shiftKey, "5"}, {6, cmdKey, "6"}}},
         {"no disjoint turns command into a plain click", lNoDisjoint, {{2, 0, "2"}, {4, cmdKey, "4"}}},
+        // A shift click that begins on a selected cell deselects, and the other cells stay.
+        {"use sense deselects", lUseSense, {{2, 0, "2"}, {5, shiftKey, "2,3,4,5"}, {2, shiftKey, "3,4,5"}}},
+        // With no extend the range starts at the clicked cell, not at row 2.
+        {"no extend with use sense deselects one row", lNoExtend | lUseSense,
+         {{2, 0, "2"}, {3, cmdKey, "2,3"}, {4, cmdKey, "2,3,4"}, {3, shiftKey, "2,4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +158,83 @@
             EXPECT_EQ(LLastClick(list), (Cell{s.row, 0}));
         }
     }
+}
+
+TEST_F(Lists, DragsSelectByTheFlags) {
+    struct Drag {
+        int from;
+        int to;
+        UInt16 modifiers;
+        const char* selected;
+    };
+    struct Case {
+        const char* what;
+        SInt8 flags;
+        std::vector<Drag> drags;
+    };
+    // The drags of a case build on each other. A command drag gives every cell it covers the
+    // opposite of the first cell's state; it does not toggle them one by one.
+    const Case cases[] = {
+        {"plain drags select the rows passed", 0, {{2, 5, 0, "2,3,4,5"}, {7, 6, 0, "6,7"}}},
+        {"the first cell decides for command", 0,
+         {{2, 5, 0, "2,3,4,5"}, {4, 7, cmdKey, "2,3"}, {6, 8, cmdKey, "2,3,6,7,8"}}},
+        {"only one follows the mouse", lOnlyOne, {{2, 5, 0, "5"}, {3, 6, shiftKey, "6"}}},
+        {"no disjoint drops the other rows", lNoDisjoint, {{2, 3, 0, "2,3"}, {5, 6, cmdKey, "5,6"}}},
+        {"extend drag needs no shift", lExtendDrag, {{2, 3, 0, "2,3"}, {5, 7, 0, "2,3,4,5,6,7"}}},
+        {"use sense deselects the rows passed", lUseSense, {{2, 5, 0, "2,3,4,5"}, {2, 3, shiftKey, "4,5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makelist(1));
+        SetListSelectionFlags(list, c.flags);
+        for (const Drag& d : c.drags) {
+            host->wait(60);
+            host->drag(row(d.from), row(d.to), 8, d.modifiers);
+            run();
+            EXPECT_EQ(selection(), d.selected) << "after " << d.from << " to " << d.to;
+        }
+    }
+}
+
+TEST_F(Lists, ShiftSpansARectangleUnlessNoRect) {
+    struct Case {
+        SInt8 flags;
+        const char* selected;
+    };
+    // From row 1, column 1 to row 3, column 0: the rectangle takes in both columns of all three
+    // rows, the reading order leaves out its first and last cell.
+    const Case cases[] = {{0, "1.0,1.1,2.0,2.1,3.0,3.1"}, {lNoRect, "1.1,2.0,2.1,3.0"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makelist(2));
+        SetListSelectionFlags(list, c.flags);
+        const Point first = middle(Cell{1, 1}), last = middle(Cell{3, 0});
+        host->drag(first, last, 8, shiftKey);
+        run();
+        EXPECT_EQ(cells(), c.selected) << "dragged";
+        // The plain click leaves its cell alone selected, so the shift click starts from there.
+        host->wait(60);
+        host->click(first);
+        host->click(last, shiftKey);
+        run();
+        EXPECT_EQ(cells(), c.selected) << "clicked";
+    }
+}
+
+TEST_F(Lists, NoNilHiliteLeavesEmptyCellsOut) {
+    LClrCell(Cell{4, 0}, list);
+    host->click(row(4));
+    run();
+    EXPECT_EQ(selection(), "4");  // without the flag an empty cell is like any other
+    SetListSelectionFlags(list, lNoNilHilite);
+    host->wait(60);
+    host->click(row(2));
+    host->click(row(5), shiftKey);
+    run();
+    EXPECT_EQ(selection(), "2,3,5");
+    host->wait(60);
+    host->click(row(4));
+    run();
+    EXPECT_EQ(selection(), "");
 }
 
 TEST_F(Lists, DoubleClickIsTheSameCellTwiceInTime) {
